When two open documents have the same title but come from different folders, the document menu at the end of the tab row and the main window's title show the same text for both. The person cannot tell which file they are about to pick or are working in. While a title is shared like this, both places should also show the folder of a document that has a file, and should follow saves, renames and closed tabs. Titles that are not shared stay as they are. A "&" in a name should appear in the menu as written.

Both places that name a document take the bare result of GetTitle. FillDocumentMenu passes it straight to addAction, and UpdateFrameTitle puts it in front of the program's name. Nothing there compares the document with the other open ones. Two files with the same name in different folders therefore give two identical menu entries, where only the check mark separates the active one, and a window title that fits either file.

The document already knows what tells them apart, because CFrameDoc declares GetPathName, which is empty for a document without a file. I add a file-local function, DistinctTitle, that takes the document and the open frames. It returns the plain title unless another open document has the same title and this one has a path; in that case the file's folder follows in parentheses. Always showing the folder would be simpler, but it would lengthen every entry and change titles that are already clear. Changing GetTitle itself is wrong, since it also names the tab and a document does not know its neighbours.

Take two documents that both return `slope` from GetTitle, with the paths `/data/north/slope.dat` and `/data/south/slope.dat`. Today the menu holds `slope` twice, and the window title starts with `slope` whichever is active. With the new function the entries read `slope (/data/north)` and `slope (/data/south)`, and the window title starts with the one that belongs to the active tab. If the second document is instead called `bank`, the entries stay `slope` and `bank`, as they are now.

A document without a file has no folder to show, so it keeps its bare title even when the title is shared. Two start pages would probably be such a case, and nothing useful could be added for them. If an untitled document happens to share its title with a saved one, the saved one gets its folder, and that is enough to separate the pair.

The window title now depends on documents other than the active one, so the moments at which it is refreshed matter. The frameTitleChanged handler currently ignores every tab except the active one. A background document that takes or gives up the shared title would then leave the window title stale, so I connect the signal directly to UpdateFrameTitle. The cost is a few string comparisons per change. The destroyed handler next to it already calls UpdateFrameTitle from a single-shot timer, so closing one of the pair brings the other back to its plain title.

One more case is saving under the same file name in another folder. The title text does not change there, so I cannot rely on a title signal arriving after the path has been replaced; the order inside the document still has to be checked. ExecuteCommand already ends by refreshing the command states, and I let it refresh the window title too when a command ran. Calling it again with nothing changed sets the same text.

The two places need different escaping. UpdateFrameTitle doubles `[*]` in the title because Qt uses it as the modified marker, and that replacement now runs over the folder as well, which is what I want. A menu treats a single `&` as a mnemonic, so a document titled `A&B` currently appears as `AB` with the B underlined. Folder names can contain the same character, so I double `&` in the whole entry text. This also corrects plain titles and is a visible change for such names.

A test should open two documents with equal titles from two folders and check both menu entries and the window title for each active tab. It should then close one and, once the event loop has run, expect the plain title again. Further cases are a shared title where one document has no path, different titles that stay unchanged, a background document whose title becomes equal to the active one, and a `&` that arrives doubled in the action's text.

@@ -64,6 +64,21 @@
     const SettingsValue v = key.Query(name);
     if (v.type != SettingsType::String) return QByteArray();
     return QByteArray::fromBase64(QString::fromStdWString(v.text).toLatin1());
+}
+
+// The name `document` goes by where it has to be told from the other open ones: its title,
+// followed by the folder of its file while another document of `frames` has the same title.
+// A document without a file has no folder to show and keeps the bare title.
+QString DistinctTitle(const CFrameDoc& document, const QList<CChildFrame*>& frames) {
+    const QString title = document.GetTitle();
+    const QString path = document.GetPathName();
+    if (path.isEmpty()) return title;
+    const bool shared = std::any_of(frames.cbegin(), frames.cend(), [&](const CChildFrame* frame) {
+        const CFrameDoc* other = frame->GetDocument();
+        return other && other != &document && other->GetTitle() == title;
+    });
+    if (!shared) return title;
+    return QStringLiteral("%1 (%2)").arg(title, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -238,9 +253,9 @@
 CChildFrame* CMainFrame::AddDocumentWindow(std::unique_ptr<CFrameDoc> document, QWidget* view) {
     auto* child = new CChildFrame(std::move(document), view);
     m_mdiArea->addSubWindow(child);
-    connect(child, &CChildFrame::frameTitleChanged, this, [this, child] {
-        if (child == ActiveChild()) UpdateFrameTitle();
-    });
+    // Also for a tab in the background: the active document's name depends on whether another
+    // one shares its title.
+    connect(child, &CChildFrame::frameTitleChanged, this, &CMainFrame::UpdateFrameTitle);
     connect(child, &QObject::destroyed, this, [this] {
         QTimer::singleShot(0, this, [this] {
             UpdateFrameTitle();
@@ -280,7 +295,7 @@
         setWindowModified(false);
         return;
     }
-    QString title = child->GetDocument()->GetTitle();
+    QString title = DistinctTitle(*child->GetDocument(), ChildFrames());
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(title + QStringLiteral("[*] - ") + QString::fromLatin1(CKorvaneApp::kAppTitle));
     setWindowModified(child->GetDocument()->IsModified());
@@ -322,8 +337,13 @@
     QMenu* menu = m_docMenuButton->menu();
     menu->clear();
     CChildFrame* active = ActiveChild();
-    for (CChildFrame* child : ChildFrames()) {
-        QAction* entry = menu->addAction(child->GetDocument() ? child->GetDocument()->GetTitle() : QString());
+    const QList<CChildFrame*> frames = ChildFrames();
+    for (CChildFrame* child : frames) {
+        const CFrameDoc* document = child->GetDocument();
+        QString text = document ? DistinctTitle(*document, frames) : QString();
+        // A menu takes a single '&' for the mark of a key: doubled, it is shown as it stands.
+        text.replace(QChar('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(child == active);
         QPointer<CChildFrame> target(child);
@@ -374,6 +394,8 @@
         break;
     }
     UpdateCommandStates();
+    // A save may have taken the file to another folder under the same title.
+    if (ran) UpdateFrameTitle();
     return ran;
 }
 
